The texture loader manager lets several loaders share one stream index, but the tests barely cover what that means. They check frames, node updates and the number of configurations. They do not check that only the newest loader is loaded and asked for readiness, that this role moves on when that loader leaves, or that releasing textures reaches the loaders. Leaving sharers, a removed index taken up again, and frames held for several streams at once are also unchecked. Please pin these rules down, because a mistake would show up only as a frozen or stale layer.

The manager keeps two kinds of loader for a stream index. The newest one added is the primary, and the ones it replaced stay as sharers of the index until they are removed. The declared contract is asymmetric: Load and readiness go to primaries only, while frames, node updates, configuration and texture release go to every loader. Asymmetric rules like this are easily broken by a well-meant simplification, for example by making one common loop serve all the calls.

The case for shared streams describes the frames, the node updates and the handing on of the role, and then checks that older and newer have one configuration each. After newer is removed, it checks that older has two frames and newer still has one. Nothing in those lines calls Load or Ready while the index is shared. A manager that loaded the sharer too would therefore satisfy them, and so would one that held up a tick because a sharer was not ready.

Take one concrete sequence: older and newer share index 0 and the manager gets Load(10). By the contract newer records 10 and older records nothing. The present lines do not make that call, so a wrong result goes unnoticed. With the new checks newer.loads must equal a vector holding 10 and older.loads must be empty. After newer is removed and Load(20) follows, older must hold exactly 20, and newer must still hold only 10.

Readiness needs both directions. With older not ready and newer ready, Ready must answer true, because a sharer does not hold up the tick. With the two flags swapped it must answer false. Checking only the first combination would let through a manager that always answers true, and checking only the second would let through one that asks every loader. Once older is alone on the index, setting its flag to false must make Ready false, which shows that the question has moved along with the role.

Texture release is the other missing call. The header says that ReleaseTextures resets every loader, and Reset is virtual, so NotingLoader can count it in the same way as it already counts updates. The double only counts and does not forward to the base class, like its neighbours. I check one reset each for two loaders on different indices and one each for a primary and its sharer. An empty manager only has to return from the call, so it joins CleanOES in the block that has no loaders.

I considered covering deferred uploads in the same round, since the manager fans those out as well. SetDeferUploads and UploadDeferred are not virtual on FrameLoader, so this double cannot note them. Observing them would need a frame accepted through the loader's real upload path, which probably belongs in tests with a device. I leave them out rather than add calls whose effect is not checked.

For frames, a count alone says little about which object arrived. Several of the new checks care about identity and order, so a small helper that turns a loader's received frames into plain addresses is worthwhile. Plain pointers compare exactly and print readably when a check fails, and the helper takes no extra references that could disturb a RefCount check. The existing size checks stay where they are.

The early-frame case ends when the frame with pts 1 has been passed on at once. What it leaves open is whether the held frame is really used up. I add a second loader to index 3 and require that it starts empty. Then I send the frame with pts 2 again and require it at both loaders. The first loader must then have second, first, second in that order, and the late one just second. A manager that kept a copy of the held frame for later loaders would fail at once.

The case for removed streams ends with the dropped frame belonging to the test alone. It does not go on to use the index again, although a node that is taken down and rebuilt would do exactly that. With a new loader on index 3, the dropped frame must not reappear, the next frame must arrive, and the error line must still have been counted only once. The removed loader must stay empty throughout. This separates a stream that is currently without a loader from one that is blocked for good.

Removing a sharer is the mirror image of removing the primary. The primary must keep its place, and the sharer must get neither frames nor updates. The subtler mistake is a stale record: if the sharer were stopped from receiving frames but still remembered, it could be promoted when the primary leaves later. So the case also removes the primary, expects GetLoader to answer null, and expects the next frame to produce the error line for index 6.

With two sharers behind a removed primary, the contract says that a sharer takes the place, without saying which one. I do not want a test to fix an order that nobody promised. The case therefore accepts either of the two, names the promoted one chosen, and checks the rest relative to it. Load(30) must reach chosen alone, both must get the next frame exactly once, and after chosen is removed the other must take over and get Load(40). Exactly one delivery each also catches a promoted loader that is still listed as a sharer.

Two streams that both have sharers need a case of their own, because a lookup that ignored the index could still look right while there is only one shared stream. Indices 1 and 2 get two loaders each. Frames and a configuration must stay within their own index, and removing both loaders of index 1 must leave index 2 with its primary and its deliveries.

Held frames also deserve more than one stream. With frames waiting for indices 1 and 2, adding a loader for index 1 must hand over only that frame and bring EarlyFrameCount from 2 to 1. The other frame still has a RefCount of 2, one reference for the test and one for the manager. When the manager is destroyed, that count must fall to 1, which pins the promise that held frames are released with it. The loader lives in the same scope, so the frame it received drops back to 1 as well.

The configuration check gets sharper too. It now asserts the sizes first, so that the element access after it is safe, and then compares the path and the record type at both loaders. A count of one alone would also accept an empty record at the sharer. All these expectations come from the manager's declared contract, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The texture loader manager routes frames by stream index (holding early ones, dropping those of
 // removed streams), fans out the per-tick calls, configures the loaders of a stream, and keeps the
-// per-stream matrix registry.
+// per-stream matrix registry. Where several loaders share a stream, the newest is its primary: it
+// alone is loaded and asked for readiness, while frames, node updates, configurations and texture
+// releases reach every one of them.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +34,7 @@
         if (log) addLinesAtFrame = log->CountContaining("AddTextureLoader");
     }
     bool IsReady() const override { return ready; }
+    void Reset() override { ++resets; }
     bool UpdateNode() override {
         // Counted whatever the answer is, so a test can see a call whose result did not matter.
         ++updates;
@@ -44,6 +47,7 @@
     bool ready = true;
     bool updateAnswer = false;
     int updates = 0;
+    int resets = 0;
     const LogCapture* log = nullptr;
     size_t addLinesAtFrame = 0;
 };
@@ -52,6 +56,16 @@
 // read back but never computed.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     return std::equal(a.m, a.m + 16, b.m);
+}
+
+using FrameAddresses = std::vector<const VideoFrame*>;
+
+// The frames a loader got, in order of arrival, as plain addresses: they compare by identity and
+// take no references that would disturb a count.
+FrameAddresses DeliveredTo(const NotingLoader& loader) {
+    FrameAddresses addresses;
+    for (const RefPtr<VideoFrame>& frame : loader.frames) addresses.push_back(frame.get());
+    return addresses;
 }
 
 // A 16 x 16 frame with tight strides: 16 bytes per luma row, 8 for each half-width chroma plane,
@@ -94,6 +108,15 @@
     // with pts 2, so delivery does not depend on rising times.
     manager.OnFrame(3, first);
     EXPECT_EQ(loader.frames.size(), 2u);
+
+    // The held frame was used up by the first loader, so one that joins later starts empty and
+    // gets only what arrives from then on.
+    NotingLoader late;
+    manager.AddTextureLoader(3, &late);
+    EXPECT_TRUE(late.frames.empty());
+    manager.OnFrame(3, second);
+    EXPECT_EQ(DeliveredTo(loader), (FrameAddresses{second.get(), first.get(), second.get()}));
+    EXPECT_EQ(DeliveredTo(late), FrameAddresses{second.get()});
 }
 
 TEST(TextureLoaderManagerTest, FramesOfARemovedStreamAreDroppedWithAnErrorLine) {
@@ -113,6 +136,18 @@
     EXPECT_EQ(frame->RefCount(), 1u);
     EXPECT_EQ(manager.EarlyFrameCount(), 0u);
     EXPECT_TRUE(loader.frames.empty());
+
+    // The index can be taken up again. The dropped frame does not come back, the next one is
+    // delivered, and no further error line is written.
+    NotingLoader successor;
+    manager.AddTextureLoader(3, &successor);
+    EXPECT_EQ(manager.GetLoader(3), &successor);
+    EXPECT_TRUE(successor.frames.empty());
+    RefPtr<VideoFrame> next = Frame(2);
+    manager.OnFrame(3, next);
+    EXPECT_EQ(DeliveredTo(successor), FrameAddresses{next.get()});
+    EXPECT_TRUE(loader.frames.empty()) << "the removed loader stays out of it";
+    EXPECT_EQ(log.CountContaining("got wrong stream data index(3)"), 1u);
 }
 
 TEST(TextureLoaderManagerTest, ReadyLoadAndUpdateNodesCoverEveryLoader) {
@@ -126,8 +161,9 @@
         manager.Load(5);
         EXPECT_EQ(log.CountContaining("texture loaders queue is empty and loading failed"), 1u);
         EXPECT_FALSE(manager.UpdateNodes());
-        // No result to check here: the call only has to return with no loaders present.
+        // No results to check here: the calls only have to return with no loaders present.
         manager.CleanOES();
+        manager.ReleaseTextures();
     }
     NotingLoader a;
     NotingLoader b;
@@ -154,6 +190,10 @@
     EXPECT_EQ(b.updates, 1) << "every loader is updated after one answered true";
     a.updateAnswer = false;
     EXPECT_FALSE(manager.UpdateNodes());
+
+    manager.ReleaseTextures();
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 1);
 }
 
 TEST(TextureLoaderManagerTest, ConfigureStreamSendsTheTrackToThatStreamsLoaders) {
@@ -175,7 +215,8 @@
 }
 
 // Several nodes showing one stream (capture layers of one camera): every loader of the index gets
-// each frame and node update; the newest is the index's loader; removing it hands that role on.
+// each frame, node update, configuration and release; the newest is the index's loader and alone
+// is loaded and asked for readiness; removing it hands that role on.
 TEST(TextureLoaderManagerTest, LoadersSharingAStreamAllGetItsFrames) {
     TextureLoaderManager manager;
     NotingLoader older;
@@ -198,8 +239,31 @@
     FileStreamTrack track;
     track.Setup("camera", 0, 0, 1000000, 0, 1000000, 1);
     manager.ConfigureStream(0, track);
-    EXPECT_EQ(older.configs.size(), 1u);
-    EXPECT_EQ(newer.configs.size(), 1u);
+    for (const NotingLoader* loader : {&older, &newer}) {
+        ASSERT_EQ(loader->configs.size(), 1u);
+        EXPECT_EQ(loader->configs[0].type, FrameLoaderConfig::kTypeStreamTrack);
+        EXPECT_EQ(loader->configs[0].track.mFilePath, "camera");
+    }
+
+    // Only the newest loader is loaded, and only its readiness counts. Each of the two in turn is
+    // the one that is not ready, so asking both or asking the wrong one fails a check.
+    manager.Load(10);
+    EXPECT_EQ(newer.loads, std::vector<int64_t>{10});
+    EXPECT_TRUE(older.loads.empty());
+    older.ready = false;
+    EXPECT_TRUE(manager.Ready()) << "a sharer does not hold up the stream";
+    older.ready = true;
+    newer.ready = false;
+    EXPECT_FALSE(manager.Ready());
+    newer.ready = true;
+
+    // A sharer's answer counts in the combined one, and a release reaches it too.
+    older.updateAnswer = true;
+    EXPECT_TRUE(manager.UpdateNodes());
+    older.updateAnswer = false;
+    manager.ReleaseTextures();
+    EXPECT_EQ(older.resets, 1);
+    EXPECT_EQ(newer.resets, 1);
 
     // Takes the newest loader away while the index still has one, so index 0 stays a live stream
     // and later frames go to older alone.
@@ -208,6 +272,12 @@
     manager.OnFrame(0, Frame(2));
     EXPECT_EQ(older.frames.size(), 2u);
     EXPECT_EQ(newer.frames.size(), 1u);
+    // Loads and the question of readiness have moved to older along with the role.
+    manager.Load(20);
+    EXPECT_EQ(older.loads, std::vector<int64_t>{20});
+    EXPECT_EQ(newer.loads, std::vector<int64_t>{10});
+    older.ready = false;
+    EXPECT_FALSE(manager.Ready());
 
     // Once its last loader is gone the index counts as removed: the next frame is dropped with an
     // error line rather than kept as an early one.
@@ -219,6 +289,112 @@
     EXPECT_EQ(older.frames.size(), 2u);
 }
 
+// Here the sharer leaves first. Nothing of it may stay behind: it gets no more calls, and it is
+// not put in the primary's place when that one leaves too.
+TEST(TextureLoaderManagerTest, ARemovedSharerIsForgottenAndThePrimaryStays) {
+    TextureLoaderManager manager;
+    NotingLoader sharer;
+    NotingLoader primary;
+    manager.AddTextureLoader(6, &sharer);
+    manager.AddTextureLoader(6, &primary);
+    manager.RemoveTextureLoader(&sharer);
+    EXPECT_EQ(manager.GetLoader(6), &primary);
+
+    RefPtr<VideoFrame> frame = Frame(1);
+    manager.OnFrame(6, frame);
+    EXPECT_EQ(DeliveredTo(primary), FrameAddresses{frame.get()});
+    EXPECT_FALSE(manager.UpdateNodes());
+    EXPECT_EQ(primary.updates, 1);
+    EXPECT_EQ(sharer.updates, 0);
+
+    manager.RemoveTextureLoader(&primary);
+    EXPECT_EQ(manager.GetLoader(6), nullptr);
+    LogCapture log;
+    manager.OnFrame(6, Frame(2));
+    EXPECT_EQ(log.CountContaining("got wrong stream data index(6)"), 1u);
+    EXPECT_TRUE(sharer.frames.empty());
+}
+
+TEST(TextureLoaderManagerTest, OneOfTwoSharersTakesARemovedPrimarysPlace) {
+    TextureLoaderManager manager;
+    NotingLoader a;
+    NotingLoader b;
+    NotingLoader primary;
+    manager.AddTextureLoader(6, &a);
+    manager.AddTextureLoader(6, &b);
+    manager.AddTextureLoader(6, &primary);
+    manager.RemoveTextureLoader(&primary);
+
+    // Which of the two moves up is not promised, so the checks follow the manager's choice.
+    FrameLoader* promoted = manager.GetLoader(6);
+    ASSERT_TRUE(promoted == &a || promoted == &b);
+    NotingLoader& chosen = promoted == &a ? a : b;
+    NotingLoader& other = promoted == &a ? b : a;
+    manager.Load(30);
+    EXPECT_EQ(chosen.loads, std::vector<int64_t>{30});
+    EXPECT_TRUE(other.loads.empty());
+
+    // One delivery each: the promoted loader no longer counts as a sharer as well.
+    RefPtr<VideoFrame> frame = Frame(1);
+    manager.OnFrame(6, frame);
+    EXPECT_EQ(DeliveredTo(chosen), FrameAddresses{frame.get()});
+    EXPECT_EQ(DeliveredTo(other), FrameAddresses{frame.get()});
+    EXPECT_TRUE(primary.frames.empty());
+
+    manager.RemoveTextureLoader(&chosen);
+    EXPECT_EQ(manager.GetLoader(6), &other);
+    manager.Load(40);
+    EXPECT_EQ(other.loads, std::vector<int64_t>{40});
+}
+
+TEST(TextureLoaderManagerTest, StreamsWithSharersDoNotMix) {
+    TextureLoaderManager manager;
+    NotingLoader left[2];
+    NotingLoader right[2];
+    for (NotingLoader& loader : left) manager.AddTextureLoader(1, &loader);
+    for (NotingLoader& loader : right) manager.AddTextureLoader(2, &loader);
+    RefPtr<VideoFrame> leftFrame = Frame(1);
+    RefPtr<VideoFrame> rightFrame = Frame(2);
+    manager.OnFrame(1, leftFrame);
+    manager.OnFrame(2, rightFrame);
+    FileStreamTrack track;
+    track.Setup("right.mp4", 7, 0, 1000000, 0, 1000000, 1);
+    manager.ConfigureStream(2, track);
+    for (const NotingLoader& loader : left) {
+        EXPECT_EQ(DeliveredTo(loader), FrameAddresses{leftFrame.get()});
+        EXPECT_TRUE(loader.configs.empty());
+    }
+    for (const NotingLoader& loader : right) {
+        EXPECT_EQ(DeliveredTo(loader), FrameAddresses{rightFrame.get()});
+        EXPECT_EQ(loader.configs.size(), 1u);
+    }
+
+    // Emptying index 1 takes nothing from index 2.
+    for (NotingLoader& loader : left) manager.RemoveTextureLoader(&loader);
+    EXPECT_EQ(manager.GetLoader(1), nullptr);
+    EXPECT_EQ(manager.GetLoader(2), &right[1]);
+    manager.OnFrame(2, leftFrame);
+    for (const NotingLoader& loader : right) EXPECT_EQ(loader.frames.size(), 2u);
+}
+
+TEST(TextureLoaderManagerTest, HeldFramesWaitPerStreamAndAreReleasedWithTheManager) {
+    RefPtr<VideoFrame> taken = Frame(1);
+    RefPtr<VideoFrame> waiting = Frame(2);
+    {
+        TextureLoaderManager manager;
+        NotingLoader loader;
+        manager.OnFrame(1, taken);
+        manager.OnFrame(2, waiting);
+        EXPECT_EQ(manager.EarlyFrameCount(), 2u);
+        manager.AddTextureLoader(1, &loader);
+        EXPECT_EQ(DeliveredTo(loader), FrameAddresses{taken.get()});
+        EXPECT_EQ(manager.EarlyFrameCount(), 1u);
+        EXPECT_EQ(waiting->RefCount(), 2u) << "still held for index 2";
+    }
+    EXPECT_EQ(taken->RefCount(), 1u);
+    EXPECT_EQ(waiting->RefCount(), 1u);
+}
+
 TEST(MatrixRegistryTest, EntriesAreMadeOnFirstSetWithIdentityAndZero) {
     MatrixRegistry registry;
     EXPECT_EQ(registry.Find(1), nullptr);
